When the remote rejects a force push, the recovery advice is always that the branch may be protected on the server. That misleads users in three recognisable situations: the branch is checked out in the remote repository, the local repository is a shallow clone whose history the remote will not accept, or the branch moved on the remote while the push was running. Please give advice that fits each of these, so that the user knows what to do next. Other rejections should keep today's advice, and the error's kind, headline and detail should stay as they are.

When `porcelain_rejected(out)` is true, `force_push_work` returns an `OperationFailed` error with the headline "The remote rejected the force push." and a single fixed hint: the branch may be protected on the server, and the remote's message explains why. The captured git text is attached as the detail. The headline holds for any rejection, but the hint is a guess at one cause, and git often states the actual cause in the same output.

Three causes are worth separating because each calls for a different action. A non-bare remote refuses by default to update the branch it has checked out, and git reports "branch is currently checked out". A push from a shallow clone can be refused with "shallow update not allowed". Finally, the branch can move between the moment the remote lists its refs and the moment it updates them. The remote then fails to lock the ref and reports the id it found and the id it expected. In none of these cases does looking for branch protection help.

For the first two causes I want the reason git gives for the ref, not a search through the whole output, because a server hook can print arbitrary text. In porcelain output a rejected ref has a line that starts with "!" and usually ends with the reason in parentheses. `rejection_reason` finds that line and returns the text between the first " (" and the closing parenthesis. Ref names cannot contain spaces, so the first " (" cannot fall inside the refspec, and parentheses within the reason itself survive. The result is lower-cased with `ascii_lower` from `base/text.hpp`, so the comparison does not depend on case.

The third cause needs a wider search. Some servers put the lock message in the reason, while others give a general reason and send the lock message on standard error. I therefore look for both "cannot lock ref" and "but expected" in `match`, which probably combines the two streams in lower case. Requiring both phrases matters: a ref that cannot be locked because a leftover lock file exists is a different problem, and advice to fetch would be wrong for it.

Take the line "!", tab, "refs/heads/topic:refs/heads/topic", tab, "[remote rejected] (branch is currently checked out)". At present it produces the advice about protection. With the new code the reason is "branch is currently checked out", and the hint says to switch the remote repository to another branch or to push to a bare repository. If the reason is "pre-receive hook declined" instead, no special case matches, so the user still gets the protection hint word for word.

I considered changing the headline per cause, or treating the race as a lost lease with its own error. Keeping the headline is better: the remote did reject the push in all these cases, and anything that recognises the error by its message continues to work. The IPC command passes on the error from `force_push_body`, so the better hint should reach the page without any change there. I also leave `detail` alone, because the raw text is still the best evidence when the advice does not settle the matter.

If no "!" line ends with a parenthesised reason, `rejection_reason` returns an empty string. The first two comparisons then fail, and the general hint follows unless the lock message is present. A last line without a newline is handled, because the loop consumes whatever remains. The comment above the push arguments says which functions read the porcelain format, so it has to name the new reader too, and the description at the top should mention that a rejection's stated reason selects the advice.

A test can pin the checked-out case by force-pushing to a non-bare repository whose current branch is the destination, then checking the unchanged headline and the new hint. A remote with a declining hook should still give the protection hint. The race is hard to provoke with real timing, but a server-side hook that prints a lock message containing both phrases and then declines would exercise that branch. The shallow case needs a clone of limited depth pushed to a remote that lacks the clone's boundary commits.

@@ -4,7 +4,8 @@
  * remote-tracking ref. force_push_body builds that plan again to name the operation and its
  * checkpoint, sets the credential, and hands force_push_work to run_operation. The object id from
  * the caller travels through unchanged and becomes the lease, so git itself decides whether the
- * remote still stands where the caller saw it.
+ * remote still stands where the caller saw it. When the remote rejects the push for another
+ * reason, the reason it states selects the advice that goes with the error.
  */
 #include "remote/force_push.hpp"
 
@@ -24,6 +25,39 @@
 // matters because an empty lease value has a meaning of its own in force_push_work.
 bool is_lease_object_id(std::string_view text) { return (text.size() == 40 || text.size() == 64) && is_hex(text); }
 
+// The reason git states for a rejected ref, lower-cased: "!\t<refspec>\t[remote rejected] (<reason>)".
+// Empty when no rejected line ends with one. A ref name holds no space, so the first " (" opens it.
+std::string rejection_reason(std::string_view porcelain) {
+    while (!porcelain.empty()) {
+        const auto end = porcelain.find('\n');
+        const std::string_view line = porcelain.substr(0, end);
+        porcelain.remove_prefix(end == std::string_view::npos ? porcelain.size() : end + 1);
+        if (!line.starts_with('!') || !line.ends_with(')')) continue;
+        const auto open = line.find(" (");
+        if (open != std::string_view::npos) return ascii_lower(line.substr(open + 2, line.size() - open - 3));
+    }
+    return {};
+}
+
+// What to advise after a rejection; `match` is the lower-cased text of both output streams.
+std::vector<std::string> rejection_recovery(std::string_view reason, std::string_view match) {
+    if (reason == "branch is currently checked out") {
+        return {"The branch is checked out in the remote repository. Switch that repository to another branch, or "
+                "push to a bare repository."};
+    }
+    if (reason == "shallow update not allowed") {
+        return {"This repository is a shallow clone, and the remote does not accept its shortened history. Fetch the "
+                "complete history with git fetch --unshallow, then try again."};
+    }
+    // The branch moved after the remote had listed its refs. Some servers say so in the reason,
+    // others on standard error. A lock that fails for another cause names no expected id.
+    if (match.find("cannot lock ref") != std::string_view::npos && match.find("but expected") != std::string_view::npos) {
+        return {"The branch moved on the remote while the push was running. Fetch, look at what is new on the remote, "
+                "and decide again."};
+    }
+    return {"The branch may be protected on the server. The remote's message above explains why."};
+}
+
 Result<PushResult> force_push_work(const Repository& repository, const std::optional<std::string>& expected) {
     const auto& root = repository.root;
     auto branch = TRY(current_branch(root));
@@ -37,9 +71,9 @@
         lease_value = *expected;
     }
     auto command = TRY(run_git_network(repository, destination.remote, true));
-    // The porcelain format is what porcelain_up_to_date and porcelain_rejected read below. The
-    // submodule option overrides any push.recurseSubmodules setting, so only this repository is
-    // pushed.
+    // The porcelain format is what porcelain_up_to_date, porcelain_rejected and rejection_reason
+    // read below. The submodule option overrides any push.recurseSubmodules setting, so only this
+    // repository is pushed.
     command.arg("push").arg("--porcelain").arg("--recurse-submodules=no");
     // The lease names the destination branch, which can differ from the local one: pushing local
     // topic to remote main gives refs/heads/main here and refs/heads/topic:refs/heads/main as the
@@ -68,8 +102,7 @@
     }
     if (porcelain_rejected(out)) {
         return fail(with_detail(make_error(ErrorKind::OperationFailed, "The remote rejected the force push.",
-                                           {"The branch may be protected on the server. The remote's message above "
-                                            "explains why."}),
+                                           rejection_recovery(rejection_reason(out), match)),
                                 detail));
     }
     return fail(classify_git_network_error(output, "The force push did not complete."));
